The Colors Panel code spells out the same facts in several places. Each palette switch writes its own list of form settings, so the 16-color and 256-color layouts can drift apart. The click handler and the 16-color tooltip each do their own chart hit test and lookup. Bare numbers stand for the three chart positions and the two palette modes. Restructure this so that the mode layout and the chart lookup are each stated once, and chart positions and palette modes have readable names. Clicks, tooltips, palette switching and the selected color must behave as they do today.

The two palette switches are mirror images. SwitchTo16ColorChart sets ColorChart0Visible, ColorPickerEnabled and ColorMixerVisible to false and PaletteMode to 0. SwitchTo256ColorChart sets the same three flags to true and PaletteMode to 1. Nothing ties the two lists together, so if a further control is bound to the 256-color mode and I remember it in only one function, it stays in the wrong state after a round trip between the modes.

The chart lookup has a similar problem. ReleaseOnColorChart branches on k, calls Chart48IndexAt or Chart16IndexAt with the chart's width and height, casts the index and reads the matching table. Chart16Tooltip repeats the 16-color half of that work to get at the Name instead of the Value. The tooltip and the click must agree on which cell a point falls in, since a tooltip that says one color while the click picks another would be a plain defect. Today they agree because two pieces of code happen to be written alike.

The bare numbers make both problems harder to see. In this code 0 means the 48-color chart when it indexes m_charts, but the 16-color mode when it is compared with PaletteMode, and 1 is swapped in the same way. CreateColorCharts needs a comment to explain the order, and that comment has to name the functions that depend on it. I want named constants for the three chart positions and for the two mode values, with the comment sitting on the constants themselves.

For the modes I add a file-local ApplyPaletteMode that takes the form state and a mode. The three flags always share one value, true exactly when the mode is the 256-color one, so a single boolean covers them. A table of per-mode settings would also work, but with two rows whose columns are all equal it would say less than the boolean does. The helper stays in an unnamed namespace because only this code needs it, and the Session class does not have to declare anything new.

SwitchTo16ColorChart does two things that its counterpart does not: it clears ColorPickerSelected and resets the selected color to kWhite. I keep both in that function and out of the helper. The comment on SwitchTo256ColorChart says outright that it leaves those two alone, so the difference is intended. Folding them into the shared step would lose the user's color when going from 16 to 256 colors.

For the charts I add ChartEntryAt, which returns an optional color::NamedColor. That type already pairs a Value with a Name, so the click can read one member and the tooltip the other, and no new struct is needed. Entries of the 48-color chart are plain colors, so they get an empty Name, which the click never reads. Returning just an index would be smaller, but both callers would then have to choose the right table again, and that is the duplication I want to remove.

The range check has to stay in ReleaseOnColorChart, before m_charts is indexed, because a k outside the array would otherwise be read before the helper could reject it. I write it as a test against the two clickable charts, which for an integer k accepts exactly what the present test accepts, namely 0 and 1. The tiles at position 2 and any negative k still return early. A point off every cell gives an empty optional, so the selected color is left alone and the tooltip is the empty string, as now.

Take a release on chart 0 at x 232, y 40, with cells 16 pixels wide and high. That is column 14, row 2, and since ColorChart48 is ordered by column times 3 plus row, the index is 44. The present code stores entry 44 of that table in m_selectedColor; the new code wraps the same entry in a NamedColor and stores its Value. On chart 1 with 20-pixel cells, the point x 70, y 10 is column 3, row 0, so both versions read entry 3 of ColorChart16, the click taking its Value and the tooltip its Name.

ClickPaletteSub only needs its two PaletteMode comparisons renamed. I leave the menu indices 0, 1, 3 and 4 as literals, because they number the entries of mnuPaletteSub rather than modes, and the comment above them already says which ones act. Using the mode constants for them would suggest a link that holds only by coincidence for 0 and 1. The guard that skips a mode already in force stays too; without it, choosing the 16-color entry again would reset the selected color to white.

Since no result is meant to change, the existing checks on chart clicks and palette switching should hold without adjustment. A test worth having would switch to 256 colors and back and compare the three flags and PaletteMode at each step, and also confirm that only the switch to 16 colors resets the selection. Another would take one point inside a 16-color cell and one outside the chart, and check that the tooltip and the click agree on both.

@@ -6,39 +6,62 @@
 
 namespace vexlo::session {
 
-// The chart order is fixed: m_charts[0] is the 48-color chart, [1] the 16-color chart and [2] the
-// tiles. ReleaseOnColorChart and Chart16Tooltip index by this order.
+namespace {
+
+// The places in m_charts, numbered as picColorChart. The order is fixed.
+constexpr int kPicChart48 = 0, kPicChart16 = 1, kPicTiles = 2;
+// The values of FormState::PaletteMode.
+constexpr int kPaletteMode16 = 0, kPaletteMode256 = 1;
+
+// Chart 0, the picker and the mixer belong to the 256-color mode and come and go with it.
+void ApplyPaletteMode(FormState& form, int mode) {
+    const bool is256 = mode == kPaletteMode256;
+    form.ColorChart0Visible = is256;
+    form.ColorPickerEnabled = is256;
+    form.ColorMixerVisible = is256;
+    form.PaletteMode = mode;
+}
+
+// The entry of chart k (kPicChart48 or kPicChart16) under (x, y) in the chart's pixels; none off
+// every cell. The colors of the 48 chart have no names, so their Name is empty.
+std::optional<color::NamedColor> ChartEntryAt(int k, const Surface& chart, double x, double y) {
+    if (k == kPicChart48) {
+        const auto i = color::Chart48IndexAt(x, y, chart.Width(), chart.Height());
+        if (!i) return std::nullopt;
+        return color::NamedColor{color::ColorChart48()[static_cast<std::size_t>(*i)], ""};
+    }
+    const auto i = color::Chart16IndexAt(x, y, chart.Width(), chart.Height());
+    if (!i) return std::nullopt;
+    return color::ColorChart16()[static_cast<std::size_t>(*i)];
+}
+
+}  // namespace
+
 void Session::CreateColorCharts() {
-    color::PaintChart16(m_charts[1]);
-    color::PaintColorTiles(m_charts[2]);
-    color::PaintChart48(m_charts[0]);
+    color::PaintChart16(m_charts[kPicChart16]);
+    color::PaintColorTiles(m_charts[kPicTiles]);
+    color::PaintChart48(m_charts[kPicChart48]);
 }
 
 // Going to 16 colors hides chart 0 and the mixer, disables the picker and resets the selected
 // color to white.
 void Session::SwitchTo16ColorChart() {
     m_form.ColorPickerSelected = false;
-    m_form.ColorChart0Visible = false;
-    m_form.ColorPickerEnabled = false;
-    m_form.PaletteMode = 0;
-    m_form.ColorMixerVisible = false;
+    ApplyPaletteMode(m_form, kPaletteMode16);
     m_selectedColor = kWhite;
 }
 
 // Unlike SwitchTo16ColorChart, this leaves ColorPickerSelected and the selected color as they are.
 void Session::SwitchTo256ColorChart() {
-    m_form.ColorChart0Visible = true;
-    m_form.ColorPickerEnabled = true;
-    m_form.PaletteMode = 1;
-    m_form.ColorMixerVisible = true;
+    ApplyPaletteMode(m_form, kPaletteMode256);
 }
 
 void Session::ClickPaletteSub(int index) {
     // Nothing happens unless the Colors panel is showing. Indices other than 0, 1, 3 and 4 do
     // nothing.
     if (m_form.VisibleFrame != Frame::ColorsPanel) return;
-    if (index == 0 && m_form.PaletteMode != 0) SwitchTo16ColorChart();
-    if (index == 1 && m_form.PaletteMode != 1) SwitchTo256ColorChart();
+    if (index == 0 && m_form.PaletteMode != kPaletteMode16) SwitchTo16ColorChart();
+    if (index == 1 && m_form.PaletteMode != kPaletteMode256) SwitchTo256ColorChart();
     if (index == 3) Frames().LoadPalette();
     if (index == 4) Frames().SavePalette();
 }
@@ -56,21 +79,15 @@
     Enter();
     // Only the 48 chart (0) and the 16 chart (1) take clicks; a point off every cell leaves the
     // selection unchanged.
-    if (k < 0 || k > 1) return;
-    const Surface& chart = m_charts[static_cast<std::size_t>(k)];
-    if (k == 0) {
-        if (const auto i = color::Chart48IndexAt(x, y, chart.Width(), chart.Height()))
-            m_selectedColor = color::ColorChart48()[static_cast<std::size_t>(*i)];
-    } else if (const auto i = color::Chart16IndexAt(x, y, chart.Width(), chart.Height())) {
-        m_selectedColor = color::ColorChart16()[static_cast<std::size_t>(*i)].Value;
-    }
+    if (k != kPicChart48 && k != kPicChart16) return;
+    const auto entry = ChartEntryAt(k, m_charts[static_cast<std::size_t>(k)], x, y);
+    if (entry) m_selectedColor = entry->Value;
 }
 
 std::string Session::Chart16Tooltip(double x, double y) const {
-    const Surface& chart = m_charts[1];
-    const auto i = color::Chart16IndexAt(x, y, chart.Width(), chart.Height());
+    const auto entry = ChartEntryAt(kPicChart16, m_charts[kPicChart16], x, y);
     // The tooltip is empty wherever the point hits no cell.
-    return i ? color::ColorChart16()[static_cast<std::size_t>(*i)].Name : "";
+    return entry ? entry->Name : "";
 }
 
 void Session::ReleaseOnColorToUse() {
